Some checks in the binary property list reader tests accept outcomes they are meant to rule out. JSON equality ignores the kind of a number, so a real that came back as a whole integer, or an integer that came back as a real, would pass as a faithful reading. The cut-short and depth tests accept any failure, whatever its status or reason. Please make the comparisons with the expected values and with libplist's reading tell reals from integers, cover whole-number reals, and have those refusals checked for what they report. The reader itself must not change.

The core of these tests is the claim that a list reads back both to the value that was written and to what libplist makes of the same bytes. Today that claim rests on two `EXPECT_EQ` calls per case, which compare `Json` values. The operator behind them is the one from nlohmann::json, and for numbers it compares across kinds: an integer 2 and a floating-point 2.0 are equal. A property list does keep integers and reals apart, and the reader promises doubles for reals and integers for integers, so the comparison is weaker than the promise.

The gap matters for values that already occur here. The `reals` member holds 1.5, -0.25 and 1e10. The first two have a fraction, so an integer could never equal them. But 1e10 is a whole number, and if the reader returned the integer 10000000000 for it, both comparisons would still succeed. The single 4-byte real among the hand-made lists is 1.5, which again hides nothing but also shows nothing about whole values.

The mistake is easy to make in a reader, for instance by normalising a double with no fraction to an integer, and it has visible consequences: the value then dumps as 2 instead of 2.0, and writing it back gives an integer object instead of a real. A test that holds the reader against libplist should notice that.

I considered comparing the `dump()` texts, since 2 and 2.0 print differently. That would work for valid UTF-8, but `dump()` throws on a text that is not UTF-8, and a mismatch would print two whole documents, one of which holds 16 MiB of text. I prefer a small helper, `realsIn`, that lists the JSON pointer paths of every real in a value. Comparing two such lists next to the existing equality is enough: once the values are equal, a remaining difference between a real and an integer shows up as a path present on one side only, and the failure names where it is.

The helper uses `flatten()`, which turns any value into one object from path to leaf, so there is no recursion to write by hand. It handles a bare text at the top, which gets the empty path, and empty containers, which become null leaves and are therefore not reals. The flattened object has to be a named local variable, because `items()` only refers to the object it is called on, and a temporary would be gone before the loop body runs.

Take the array of 2.0 and 3.0 as an example, with a reader that wrongly gives the integers 2 and 3. Under the present comparison `[2,3] == [2.0,3.0]` is true and the case passes. With the path lists, the expected side gives "/0" and "/1" while the reading gives an empty list, so the case fails and prints both. With the correct reading, both sides give the same two paths.

The comparison needs data that can trip it. I extend the `reals` member with 0.0, 2.0 and -3.0, which go through libplist's own writer. Among the hand-made lists I add whole-number reals of 4 and 8 bytes, encoded as 0x40000000 for 2.0 and 0x4008000000000000 for 3.0, and a list that holds the integer 2 beside the real 2.0. The last one also catches the opposite mistake, where an integer turns into a real. The extra members add only a few small objects to the value, so the trailer sizes expected for it should stay as they are.

The reading from libplist arrives as an optional. To list its reals I have to dereference it, so I take it into a local variable and assert that it is present first. A list that libplist cannot read then fails with the case name at that point, rather than as a puzzling inequality. On that side the kinds pass through libplist's XML form and `jsonFromPropertyList`, which maps integers to integers and other numbers to reals, so both sides follow the same rule.

The refusal checks have a similar looseness. The cut-short loop asks only that `isOk()` is false for every prefix, so a failure with code `IOError` or `InvalidArgument` would satisfy it, as would one with an empty message. The reader's interface promises a `Corrupt` status that says what is wrong, so I check the code and that a message exists. I do not pin a particular reason per length, because that depends on which check a given cut trips first, and tying the test to that order would make it brittle.

For the depth limit the reason is the whole point. Six nested arrays against a limit of 5, and an empty array against a limit of 0, are both well-formed lists, so nesting is the one ground for refusing them. Today a refusal for, say, a bad trailer would pass just as well. I expect `Corrupt` and the fragment "nested deeper", which is probably the wording the damaged-list cases also look for when nesting goes past the normal limit; that still has to be confirmed when I run the tests.

`Result::status()` makes both of these short. It returns an ok status when there is a value, so comparing the code with `Corrupt` also covers the plain requirement that the read fails. Nothing that `EXPECT_FALSE` catches today is lost.

The cut-short test also starts from a weak baseline, since it only asserts that the uncut list is readable. I compare that reading with `builder.json()`, which is the same recorded list in its other form, including the kinds of its numbers. The prefixes are then cut from a list known to read correctly, and the builder's integers are shown to stay integers. All of this stays inside the tests and should pass with the reader as documented.

@@ -31,6 +31,19 @@
   // The trailer fills the list's last 32 bytes; its offset size and reference size are the bytes
   // 26 and 25 from the end.
   return {bytes[bytes.size() - 26], bytes[bytes.size() - 25]};
+}
+
+// The JSON pointer paths of the reals in value. Json's == takes an integer and a real of the same
+// value for equal (2 == 2.0), so a reading that mixes up the two kinds passes it; comparing these
+// paths as well tells them apart and names the places that differ.
+std::vector<std::string> realsIn(const Json& value) {
+  std::vector<std::string> paths;
+  // Kept in a variable: items() only refers to the object it is called on.
+  const Json leaves = value.flatten();
+  for (const auto& [path, leaf] : leaves.items()) {
+    if (leaf.is_number_float()) paths.push_back(path);
+  }
+  return paths;
 }
 
 TEST(BinaryPropertyListReaderTest, ReadsWhatLibplistWritesAsLibplistReadsIt) {
@@ -46,7 +59,8 @@
       {"utf16", "caf\u00e9 \u65e5\u672c\u8a9e \xf0\x9f\x98\x80"},
       {"caf\u00e9", "a key in UTF-16"},
       {"integers", {0, 1, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL, -1, -2, INT64_MIN, INT64_MAX}},
-      {"reals", {1.5, -0.25, 1e10}},
+      // The whole numbers among these must come back as reals, not as integers.
+      {"reals", {1.5, -0.25, 1e10, 0.0, 2.0, -3.0}},
       {"booleans", {true, false}},
       {"empty", {{"array", Json::array()}, {"dictionary", Json::object()}, {"text", ""}}},
       {"nested", Json::array({Json::array({Json::array({"deep"})})})},
@@ -81,7 +95,11 @@
     Result<Json> read = BinaryPropertyListReader::read(bytes, kMaxPropertyListDepth);
     ASSERT_TRUE(read.isOk()) << c.name << ": " << read.status().message();
     EXPECT_EQ(*read, c.value) << c.name;
-    EXPECT_EQ(*read, libplistReading(bytes)) << c.name;
+    EXPECT_EQ(realsIn(*read), realsIn(c.value)) << c.name;
+    const std::optional<Json> byLibplist = libplistReading(bytes);
+    ASSERT_TRUE(byLibplist.has_value()) << c.name;
+    EXPECT_EQ(*read, *byLibplist) << c.name;
+    EXPECT_EQ(realsIn(*read), realsIn(*byLibplist)) << c.name;
   }
 }
 
@@ -109,6 +127,13 @@
        Json::array({5, -2})},
       {"a 4-byte real", binaryPropertyList({"\xA1\x01", std::string("\x22\x3F\xC0\x00\x00", 5)}),
        Json::array({1.5})},
+      {"whole-number reals of 4 and 8 bytes",
+       binaryPropertyList({"\xA2\x01\x02", std::string("\x22\x40\x00\x00\x00", 5),
+                           std::string("\x23\x40\x08\x00\x00\x00\x00\x00\x00", 9)}),
+       Json::array({2.0, 3.0})},
+      {"an integer and a real of the same value",
+       binaryPropertyList({"\xA2\x01\x02", "\x10\x02", std::string("\x22\x40\x00\x00\x00", 5)}),
+       Json::array({2, 2.0})},
       {"a shared array", binaryPropertyList({"\xA2\x01\x01", "\xA1\x02", "\x51x"}),
        Json::parse(R"([["x"],["x"]])")},
       {"a key given twice keeps its last value",
@@ -129,7 +154,11 @@
     Result<Json> read = BinaryPropertyListReader::read(c.bytes, kMaxPropertyListDepth);
     ASSERT_TRUE(read.isOk()) << c.name << ": " << read.status().message();
     EXPECT_EQ(*read, c.expected) << c.name;
-    EXPECT_EQ(*read, libplistReading(c.bytes)) << c.name;
+    EXPECT_EQ(realsIn(*read), realsIn(c.expected)) << c.name;
+    const std::optional<Json> byLibplist = libplistReading(c.bytes);
+    ASSERT_TRUE(byLibplist.has_value()) << c.name;
+    EXPECT_EQ(*read, *byLibplist) << c.name;
+    EXPECT_EQ(realsIn(*read), realsIn(*byLibplist)) << c.name;
   }
 
   // An 8-bit text is kept byte for byte; libplist's XML form of it is not XML, so it is checked
@@ -244,22 +273,36 @@
                      {"long", std::string(40, 'x')},
                      {"n", -5}});
   const std::string bytes = builder.binary().value();
-  ASSERT_TRUE(BinaryPropertyListReader::read(bytes, kMaxPropertyListDepth).isOk());
+  const Result<Json> whole = BinaryPropertyListReader::read(bytes, kMaxPropertyListDepth);
+  ASSERT_TRUE(whole.isOk()) << whole.status().message();
+  // The whole list reads back to what the builder recorded, its integers still integers.
+  const std::optional<Json> recorded = builder.json();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(*whole, *recorded);
+  EXPECT_EQ(realsIn(*whole), realsIn(*recorded));
   // Every prefix from empty up to one byte short must fail, and the whole list reads fine above,
-  // so each failure comes from the cut alone.
+  // so each failure comes from the cut alone. Which check a cut trips depends on its length, so
+  // only the code and the presence of a message are fixed here.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(BinaryPropertyListReader::read(bytes.substr(0, size), kMaxPropertyListDepth).isOk()) << size;
+    const Status cut = BinaryPropertyListReader::read(bytes.substr(0, size), kMaxPropertyListDepth).status();
+    EXPECT_EQ(cut.code(), Status::Code::Corrupt) << size;
+    EXPECT_FALSE(cut.message().empty()) << size;
   }
 }
 
 TEST(BinaryPropertyListReaderTest, NestingIsReadUpToTheGivenDepth) {
   // Five nested arrays fit a limit of 5 and six do not, so the limit counts containers.
   EXPECT_TRUE(BinaryPropertyListReader::read(nestedBinaryArrays(5), 5).isOk());
-  EXPECT_FALSE(BinaryPropertyListReader::read(nestedBinaryArrays(6), 5).isOk());
+  // The refusal must be for the nesting: the list is sound otherwise.
+  const Status sixDeep = BinaryPropertyListReader::read(nestedBinaryArrays(6), 5).status();
+  EXPECT_EQ(sixDeep.code(), Status::Code::Corrupt);
+  EXPECT_NE(sixDeep.message().find("nested deeper"), std::string::npos) << sixDeep.message();
   // Scalars add no level.
   EXPECT_TRUE(BinaryPropertyListReader::read(binaryPropertyList({"\x51t"}), 0).isOk());
   // An empty array at limit 0 still fails: a container takes a level even when it holds nothing.
-  EXPECT_FALSE(BinaryPropertyListReader::read(binaryPropertyList({"\xA0"}), 0).isOk());
+  const Status emptyArray = BinaryPropertyListReader::read(binaryPropertyList({"\xA0"}), 0).status();
+  EXPECT_EQ(emptyArray.code(), Status::Code::Corrupt);
+  EXPECT_NE(emptyArray.message().find("nested deeper"), std::string::npos) << emptyArray.message();
 }
 
 }  // namespace
